When the program ends on a failure, its last screen is written out again on the terminal as plain text. The colours that marked the message are lost, and somebody who runs the program from a script cannot turn the copy off. Please add a host setting, `PC_END_SCREEN`, with the values `text`, `colour` and `none`. `text` is today's output and stays the default. `colour` writes the same rows in the screen's own colours when the screen is a colour one. `none` writes no copy. Another value should be refused at start with a message that names the setting.

After a run that ends with a non-zero exit code and no host signal, `main` takes the result of `final_screen()`, shuts the PC down and writes the text to standard output. The rows are built from `video.char_at` alone and converted with `pc::cp437::to_utf8`, so the attribute byte beside each character is never read. A message shown in white on red comes out in whatever colour the terminal uses for ordinary text. The only condition on the copy is the exit code and the signal, so the user has no say in it.

A setting in the host environment suits this better than a command-line option. Arguments are handled by `shell::host_option` or belong to the DOS program itself, and changing that split would reach beyond this job. The small PC already takes its settings from `PC_*` variables, and `pc::PC::setting` returns an empty string for an unset one. An empty value therefore means `text`, which keeps the output as it is for everyone who sets nothing. I don't want colour to switch itself on, because anything that captures the terminal output would suddenly find escape sequences in it.

The value has to be read right after `pc::boot_host`, since `pc::the()` needs a running PC, and before `shell::ERRORSYS()`, so that a misspelt value is refused before the program does any work. Reading it only at the end would be simpler, but the user would then learn of the mistake after a failure, when the screen they wanted is about to go. For a wrong value I throw `pc::BadSetting`, the exception the machine settings use for a value that cannot be read. `boot_host` can probably raise it already, so `main` should have a handler that gives the terminal back and prints the text; that still has to be checked. The choice itself is held outside the `try`, because it is needed after the program has ended.

The colours need a translation. In a PC attribute the low three bits are the foreground with blue as 1, green as 2 and red as 4, while terminal colour numbers have red as 1 and blue as 4. A table of eight entries does the mapping. Bit 3 selects the bright foreground range starting at 90, bits 4 to 6 give the background, and bit 7 is blink. Each sequence starts with a reset, so blink from one run of characters cannot leak into the next.

Take a row that holds `Disk full` in attribute 4Fh, followed by blanks. Today it yields `Disk full` and a newline. With `colour`, the foreground is 15, which becomes 97, and the background is 4, which becomes 41, so the row is ESC`[0;97;41m`, then `Disk full`, then ESC`[0m` and the newline. With `text` or no setting it is still the bare `Disk full`, and with `none` the string stays empty, so the existing check before `fputs` writes nothing.

I keep the present trimming in both forms: blanks at the end of a row are dropped before the row is converted. A coloured bar therefore ends where its text ends, but the rows and their text are the same whichever form is chosen, and a coloured background does not turn every empty row into eighty blanks. A sequence is written only where the attribute changes, so a message in one attribute stays contiguous. The closing reset comes before the newline, which keeps the background from spilling over when the terminal scrolls.

In mode 7 the attribute bits mean underline, intensity and reverse rather than colours. There `video.colour()` is false, and `colour` falls back to plain text instead of inventing colours for a monochrome screen.

Tests should pin down that an unset setting and `text` give identical output, that `none` writes no screen while the exit code stays the same, and that `colour` gives the sequence above for attribute 4Fh. One more should start the program with a value such as `color` and expect a refusal whose message names `PC_END_SCREEN`. The usage text, if it lists the settings, probably deserves a mention of this one later.

@@ -1,6 +1,7 @@
 // The catalogue program on the host: boots the small PC on the terminal, runs the program and,
 // however it ends (leaving from the menu, a fatal error, SIGTERM or SIGHUP), closes every table
 // and file in order, gives the terminal back and exits with the program's code.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,47 @@
 
 namespace {
 
+// How the final screen is written out after a failure: the host setting PC_END_SCREEN, "text"
+// (the default), "colour" (in the screen's own colours) or "none" (not at all).
+enum class EndScreen { kText, kColour, kNone };
+
+// Reads PC_END_SCREEN; a value that makes no sense is refused like the machine's settings.
+EndScreen end_screen_setting() {
+  const std::string value = pc::the().setting("PC_END_SCREEN");
+  if (value.empty() || value == "text") return EndScreen::kText;
+  if (value == "colour") return EndScreen::kColour;
+  if (value == "none") return EndScreen::kNone;
+  throw pc::BadSetting("PC_END_SCREEN: \"" + value + "\" is not text, colour or none");
+}
+
+// The terminal's sequence for a colour attribute (blink, background, bright, foreground).
+std::string colour_sequence(uint8_t attr) {
+  // Blue is 1 and red 4 on the PC; the terminal numbers them the other way round.
+  constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attr & 0x08) ? 90 : 30) + kTerminalColour[attr & 0x07];
+  const int background = 40 + kTerminalColour[(attr >> 4) & 0x07];
+  const std::string blink = (attr & 0x80) ? "5;" : "";
+  return "\x1b[0;" + blink + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// The characters `bytes` at the start of a screen row, each in the colours of its cell.
+std::string coloured_row(const pc::Video& video, int row, const std::string& bytes) {
+  std::string text;
+  int shown = -1;
+  for (int c = 0; c < int(bytes.size()); ++c) {
+    const uint8_t attr = video.attr_at(row, c);
+    if (attr != shown) text += colour_sequence(attr);
+    shown = attr;
+    text += pc::cp437::to_utf8(uint8_t(bytes[c]));
+  }
+  return text.empty() ? text : text + "\x1b[0m";
+}
+
 // The screen as text, without the blank rows at its foot. On the PC a program that ends on a
 // failure leaves its message on the screen; the terminal drops the program's screen when it is
-// given back, so the rows are written out again after that.
-std::string final_screen() {
+// given back, so the rows are written out again after that. With `colour` a colour screen's
+// rows carry their colours; a monochrome screen is plain text either way.
+std::string final_screen(bool colour) {
   if (!pc::booted()) return "";
   const pc::Video& video = pc::the().video();
   std::string text;
@@ -31,7 +69,7 @@
     for (int c = 0; c < pc::kCols; ++c) bytes += char(video.char_at(r, c));
     while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
     if (!bytes.empty()) last = r;
-    rows[r] = pc::cp437::to_utf8(bytes);
+    rows[r] = colour && video.colour() ? coloured_row(video, r, bytes) : pc::cp437::to_utf8(bytes);
   }
   for (int r = 0; r <= last; ++r) text += rows[r] + "\n";
   return text;
@@ -44,11 +82,13 @@
   if (const auto code = shell::host_option(argc, argv, stdout, stderr)) return *code;
   int exit_code = 0;
   int host_signal = 0;
+  EndScreen end_screen = EndScreen::kText;
   try {
     // The demo collection's archives lie in CDROM beside the program: that folder is drive Z:
     // unless the user set PC_DRIVE_Z; a program folder DOS cannot name from the host root
     // becomes drive C: itself (see pc::set_default_drives).
     pc::boot_host(shell::kProgramName, argc, argv);
+    end_screen = end_screen_setting();
     // DOS "end program" (4Ch) in the program itself ends it in order, closing every file.
     pc::set_program_end_handler([](int code) { rt::end_program(code); });
     shell::ERRORSYS();
@@ -65,7 +105,8 @@
     host_signal = hangup.signal;
     exit_code = rt::close_everything(128 + hangup.signal);
   }
-  const std::string screen = exit_code != 0 && host_signal == 0 ? final_screen() : "";
+  const bool show_screen = exit_code != 0 && host_signal == 0 && end_screen != EndScreen::kNone;
+  const std::string screen = show_screen ? final_screen(end_screen == EndScreen::kColour) : "";
   pc::shutdown();
   if (!screen.empty()) std::fputs(screen.c_str(), stdout);
   if (host_signal != 0) pc::end_by_signal(host_signal);
